Setting up a mode camera for the pointer assumes the camera has never been prepared before. If its object already has a sprite camera or a UI camera, `PointerCamera` puts a second one beside it, so one camera ends up registered twice for pointer input. It should use what is already there, add what is missing, and still return a UI camera that raycasts in 3D.

`PointerCamera` takes the camera's game object and calls `AddComponent` twice without conditions, once for `Engine::SpriteCamera` and once for `Vorlane::UI::UICamera`. `AddComponent` always constructs a new component, so nothing stops a second pair from landing on the same object. A `UICamera` registers with the camera manager when it is created and leaves only when it is destroyed. Each extra one is therefore another registry entry for the same view, and the pointer is probably cast through that view more than once.

There is also a quieter problem. `GetComponent` returns the first match on the object, while `PointerCamera` returns the newest component. After two calls on one camera, the caller holds the second `UICamera`, but any code that looks it up on the object gets the first. A layer mask assigned through one of them does not affect the other. With the present lines, `GetComponents<UICamera>()` has size 2 after the second call, and the two calls return different pointers. With the new lines the size stays 1 and both calls return the same pointer.

I look for each component first and add it only when the lookup returns null. The two lookups have to be independent. Returning early when a `UICamera` exists would be shorter, but it would leave an object that has a `UICamera` and no `SpriteCamera` without the latter. The same lookup is needed for two types, so a small template in the anonymous namespace, next to `Shared`, fits better than writing the condition twice. Putting the check into `AddComponent` would be wrong, because an object may legitimately carry several components of one type and `GetComponents` exists for that case.

The raycast type is still set on every call, including on a component that was found. A `UICamera` starts as `Physics2D`, and `PointerCamera` promises a 3D ray. Take an object that already has a `UICamera` with `Physics2D` and no `SpriteCamera`. Today it ends with two `UICamera` components, one of each raycast type. Afterwards it has one `SpriteCamera` and the original `UICamera`, now set to `Physics3D`. I leave the other settings of a found component alone, such as its layer mask, since whoever placed it there probably chose them. The sprite camera is still handled first, because a `UICamera` with no camera set falls back to the one on its own object.

Callers need no change. The mochi and waiters modes pass a camera that comes straight from `ModeCamera`, so both lookups find nothing and both components are added in the same order as now. The comment above the function says that both components are added, which stops being true for a prepared camera, so it has to be reworded. A test should call `PointerCamera` twice on one camera and expect equal pointers and a single component of each type. It should also start from an object that holds only a `UICamera`, and expect that same component back with `Physics3D` and a `SpriteCamera` beside it.

@@ -31,6 +31,14 @@
         return new Materials();
     }();
     return *materials;
+}
+
+// The object's component of type T, added when it has none yet. AddComponent alone always makes a
+// new one, even beside another of the same type.
+template <class T>
+T* EnsureComponent(Engine::GameObject* go) {
+    if (T* present = go->GetComponent<T>()) return present;
+    return go->AddComponent<T>();
 }
 }  // namespace
 
@@ -92,11 +100,16 @@
     return camera;
 }
 
-// The camera must already sit on a game object, since both components are added beside it.
+// The camera must already sit on a game object, since both components belong beside it. Components
+// already there are kept and only the missing ones are added: every UI camera registers itself when
+// it is created, so a second one would enter the same view twice. Calling this again for one camera
+// therefore returns the same UI camera.
 Vorlane::UI::UICamera* PointerCamera(Engine::Camera* camera) {
     Engine::GameObject* cameraObject = camera->GetGameObject();
-    cameraObject->AddComponent<Engine::SpriteCamera>();
-    auto* uiCamera = cameraObject->AddComponent<Vorlane::UI::UICamera>();
+    // The sprite camera goes first: a UI camera with none set uses the one on its own object.
+    EnsureComponent<Engine::SpriteCamera>(cameraObject);
+    auto* uiCamera = EnsureComponent<Vorlane::UI::UICamera>(cameraObject);
+    // Set on a UI camera that was already there too, as it may still have the default, Physics2D.
     uiCamera->SetRaycastType(Vorlane::UI::RaycastType::Physics3D);
     return uiCamera;
 }
